Suspending the program with Ctrl-Z while it reads keys leaves the terminal in the no-echo, no-Enter mode, because the original settings come back only when the program ends. After `fg` nothing puts the key mode back either, so if the shell has reset the terminal, keys are echoed and wait for Enter. When the program is suspended from the foreground of its terminal, the shell should get the original settings. When it is continued in the foreground, single-key reading should work again. A program continued in the background must leave the terminal alone, and an ignored SIGTSTP must stay ignored.

The key mode is made by clearing `ICANON` and `ECHO` in `c_lflag` and setting `VMIN` to 1 and `VTIME` to 0. `ISIG` is not cleared, so Ctrl-Z normally still generates SIGTSTP. The comment on `saved_termios` names exit, SIGINT and SIGTERM as the moments when the settings are restored, and a stop is none of these. SIGTSTP therefore takes its default action, and the process stops with echo and line editing still off.

The return has the matching problem. `enter_key_mode` is guarded by `tried`, so it does its work once per process, and a later call returns early. Some shells protect themselves by resetting the terminal when a job stops, but then the key mode is lost on `fg`. Other shells may leave the terminal as it is, and the user then types blind at the prompt. Whatever the shell does, this code should put the terminal right in both directions.

Take a user who presses Ctrl-Z, runs `fg` in a shell that has reset the terminal, and then presses `k`. At present `k` is echoed and `console_read_key` waits. After Enter it gives 107, and the next call gives 10 for the newline, which the application did not ask for. With the new handlers `key_termios` is applied on continuation, so `k` gives 107 at once without echo and the next call waits for a real key.

The simplest handler would restore the terminal and raise SIGSTOP, but I prefer to let SIGTSTP do the stopping. The parent shell then sees the ordinary stop signal. The kernel also discards a default SIGTSTP in an orphaned process group, where no shell could continue the program, whereas SIGSTOP would freeze it there. So `suspend_on_signal` sets `SIG_DFL`, raises the signal and unblocks it, which is the point where the process stops. Afterwards it puts back the mask and its own handler. It also calls `apply_key_mode` at the end, because in the orphaned case no SIGCONT arrives to do it.

SIGCONT needs its own handler as well, since the SIGTSTP handler alone misses one sequence. After `bg` the program runs in the background, and a read from the terminal then stops it with SIGTTIN. The `fg` that follows sends SIGCONT but involves no SIGTSTP. `resume_on_signal` covers that sequence, and a plain SIGSTOP followed by `fg` too. When both handlers run after one suspension, the same settings are applied twice, which is harmless.

A background process that calls `tcsetattr` is stopped by SIGTTOU, and it has no business changing the shell's terminal anyway. Both directions therefore check `in_foreground`, which compares `tcgetpgrp` with `getpgrp`. If standard input is not the controlling terminal, `tcgetpgrp` fails and the settings stay untouched. Ctrl-Z on such a terminal does not signal this process in any case.

The handlers may run in the middle of any system call, so they use only async-signal-safe functions and preserve `errno`. I set `SA_RESTART` so that an interrupted read or write is resumed where the system allows it; a sleep in progress can still end early, and whether its callers tolerate that has to be checked. I use `pthread_sigmask` rather than `sigprocmask` because the program has several threads. `key_termios` is written before either handler is installed, and the handlers are in place before the key mode is switched on, so there is no gap in which a suspension leaves that mode behind. If SIGTSTP is already ignored at that point, as under a parent without job control, the SIGTSTP handler is not installed.

A test needs a pseudo-terminal and a child in its own foreground process group. It should send SIGTSTP, wait for the stop with `WUNTRACED`, and check that `ICANON` and `ECHO` are as they were at the start. Then it should reset the terminal, send SIGCONT, and check that one byte without a newline is delivered. A second suspension should behave the same way, which proves that the handler is put back. Continuing the child in the background should leave the terminal settings unchanged.

@@ -1,6 +1,7 @@
 // POSIX implementation of the platform layer's console: one key at a time
 // without echo or Enter from a terminal (the terminal restored on every exit
-// path), plain bytes from a pipe or file, and direct writes to standard output.
+// path and while the program is suspended), plain bytes from a pipe or file,
+// and direct writes to standard output.
 
 #include <errno.h>
 #include <signal.h>
@@ -18,9 +19,12 @@
 namespace {
 
 // The terminal's settings before raw key reading began; restored at exit and
-// on SIGINT/SIGTERM. Written once by the main thread before any signal
+// on SIGINT/SIGTERM/SIGTSTP. Written once by the main thread before any signal
 // handler that reads it is installed.
 termios saved_termios;
+// The settings for key reading, applied again when the program is continued.
+// Written once, before the handlers that read it are installed.
+termios key_termios;
 std::atomic<bool> termios_saved{false};
 
 void restore_terminal() {
@@ -33,6 +37,45 @@
     restore_terminal();
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+}
+
+// Changing the terminal from the background would stop the process (SIGTTOU).
+bool in_foreground() {
+    return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+void apply_key_mode() {
+    if (in_foreground()) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &key_termios);
+    }
+}
+
+void suspend_on_signal(int sig) {
+    const int saved_errno = errno;
+    if (in_foreground()) {
+        restore_terminal();
+    }
+    struct sigaction default_action {};
+    struct sigaction own_action {};
+    default_action.sa_handler = SIG_DFL;
+    ::sigemptyset(&default_action.sa_mask);
+    ::sigaction(sig, &default_action, &own_action);
+    ::raise(sig);
+    sigset_t unblock;
+    sigset_t previous;
+    ::sigemptyset(&unblock);
+    ::sigaddset(&unblock, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &unblock, &previous);  // stops here until SIGCONT
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    ::sigaction(sig, &own_action, nullptr);
+    apply_key_mode();
+    errno = saved_errno;
+}
+
+void resume_on_signal(int) {
+    const int saved_errno = errno;
+    apply_key_mode();
+    errno = saved_errno;
 }
 
 void enter_key_mode() {
@@ -57,6 +100,16 @@
     t.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
+    key_termios = t;
+    sa.sa_flags = SA_RESTART;
+    sa.sa_handler = resume_on_signal;
+    ::sigaction(SIGCONT, &sa, nullptr);
+    // A parent without job control leaves SIGTSTP ignored; it stays so.
+    struct sigaction current {};
+    if (::sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+        sa.sa_handler = suspend_on_signal;
+        ::sigaction(SIGTSTP, &sa, nullptr);
+    }
     ::tcsetattr(STDIN_FILENO, TCSANOW, &t);
 }
 
